The cases for untrusted programs in the update script leave parts of the rule unproven. A writable folder is tried only together with a foreign owner, so the folder's mode is never shown to be enough by itself. Nothing is writable by others, and bash is never foreign-owned. The events of the plain and the privileged update are also counted as one total, so a missing refusal in one could be hidden by a duplicate in the other. Please cover these breaches separately, make sure the shared folder starts out sound, and check each operation's single refusal separately.

The rule under test has several independent parts: the program belongs to the owner of its folder, and neither the program nor the folder is writable by group or others. A table of cases is the right form for that, but a case proves a part of the rule only when that part is the single thing broken. So I check, for each part, whether some case breaks it and nothing else.

The first pacman case does not isolate anything. It sets /usr/local/sbin to 02775, which makes the folder group-writable, and it also gives the pacman file to `another_user`. Either fact is enough for a refusal. If the program stopped looking at the folder's mode altogether, the foreign owner would still produce the same message with the same path, and the case would stay green. It is still worth keeping as a realistic combination, so I leave its setup alone and only say in its comment that the owner breaks the rule too.

Right after it I put two cases where pacman is left exactly as the fake tool helper writes it and only the folder changes. One sets the folder to 0775, the other to 0757. Masked with 022, the first mode gives 020 and the second gives 02, so one has just the group bit and the other just the bit for others. In both, the expected path is /usr/local/sbin/pacman, because the message names the program and not the folder.

The choice of pacman for the folder cases is deliberate. A writable folder affects everything in it, including the flatpak fake that `fake_managers` has already put in /usr/local/sbin, so there are two candidates for the message. The existing case already has both programs in one writable folder and expects pacman to be named. Reusing that pair means that I rely on an order the table already depends on, and not on a new assumption about which program is examined first.

The bit for others on the file itself needs cases too. The existing bash case uses 0775, which covers the group bit only. I add a dnf and a sudo with mode 0757, so a check that tested only 020 would be caught for a package manager as well as for sudo. I also add a bash that belongs to `another_user` with its mode untouched, since the present bash case breaks the rule by mode alone. Ownership and mode are then each tried on bash separately.

These cases mean what they say only if the folder is sound before `plant` runs. If the private mount over /usr/local/sbin came up with a wider mode, every case in it would be refused because of the folder, whatever the case itself did. I therefore stat the folder straight after `fake_managers` and assert that it belongs to uid 0 and has no bit of 022 set. Other root tests use the same helper for managers that are supposed to run, so the folder is probably sound already, and the assertion protects the meaning of the table if the fixture ever changes.

The second weakness is in how the results are read. The plain update and the privileged update each give their raw output, and the two strings are concatenated into one file. The test then parses that file and expects two events in total. The total is right when each operation reports once, but it is also right for other splits.

Take a plain update that prints nothing and a privileged one that prints the same refusal twice. The joined text holds two Finished events, both unsuccessful and both with the expected wording, so every check passes today although one operation never reported. With a separate file per operation, the plain update has 0 events and the privileged one has 2. Both counts differ from 1, and both are reported as failures.

I considered telling the operations apart by the `operation` field of `Recorded`, which the parser fills in for Finished events. That would tie the test to the number the runner prints, and an event that is not Finished carries only the default there, so stray output would have no owner. Two files separate the events by where they came from, whatever kind they are. They stay in the user's home, because the logs folder must still be empty at the end.

The check then loops over the two reports with a label for each in a `SCOPED_TRACE`, so a failure names the operation as well as the case. I change the size check from `ASSERT_EQ` to `EXPECT_EQ` on purpose. A fatal failure would leave the whole body at the first bad count, and then neither the other operation nor the logs would be examined. The test still fails on a wrong count, and the loop over events is safe for any length, including zero.

As an example of a new case, take the pacman in the 0757 folder. Both operations should end with one unsuccessful Finished whose text is `untrusted_text("/usr/local/sbin/pacman")`, and the logs folder should have no entries. If the program ignored the folder's bit for others, the update would go ahead, and then the event text would differ or a fake would leave a log. Today no case in the table would notice that.

The position of the new cases matters a little. The comment in the foreign-owned apt case refers to the case after next, so I put the folder cases before apt and the remaining three after the present bash case, which keeps that reference correct. The only new include is `<utility>`, for the pair that ties each label to its report. The expected wording and the final check that no stand-in ran stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/sandbox.h"
 #include "tests/integration/operations_support.h"
@@ -45,13 +46,27 @@
      [](const std::string& logs) {
          ASSERT_EQ(::chown("/usr/local/sbin", 0, staff), 0);
          // The 020 bit in 02775 makes the folder group-writable, which breaks the rule whoever
-         // owns the file in it.
+         // owns the file in it. The file's owner breaks it here too; the next two cases leave the
+         // file alone and break it by the folder's mode only.
          ASSERT_EQ(::chmod("/usr/local/sbin", 02775), 0);
          fixtures::write_fake_tool("/usr/local/sbin", "pacman", logs);
          ASSERT_EQ(::chown("/usr/local/sbin/pacman", another_user, staff), 0);
          // With dnf also present, a search that skipped the bad pacman and settled on the next
          // manager would not give the expected message.
          fixtures::write_fake_tool("/usr/bin", "dnf", logs);
+     },
+     "/usr/local/sbin/pacman"},
+    {"a pacman sound in itself, in a group-writable folder",
+     [](const std::string& logs) {
+         fixtures::write_fake_tool("/usr/local/sbin", "pacman", logs);
+         ASSERT_EQ(::chmod("/usr/local/sbin", 0775), 0);
+     },
+     "/usr/local/sbin/pacman"},
+    {"a pacman sound in itself, in a folder writable by others",
+     [](const std::string& logs) {
+         fixtures::write_fake_tool("/usr/local/sbin", "pacman", logs);
+         // 0757 sets the bit for others (002) without the one for the group.
+         ASSERT_EQ(::chmod("/usr/local/sbin", 0757), 0);
      },
      "/usr/local/sbin/pacman"},
     {"an apt owned by another user than its folder",
@@ -76,6 +91,24 @@
          ASSERT_EQ(::chmod("/usr/local/sbin/bash", 0775), 0);
      },
      "/usr/local/sbin/bash"},
+    {"a bash owned by another user than its folder",
+     [](const std::string& logs) {
+         fixtures::write_fake_tool("/usr/local/sbin", "bash", logs);
+         ASSERT_EQ(::chown("/usr/local/sbin/bash", another_user, another_user), 0);
+     },
+     "/usr/local/sbin/bash"},
+    {"a dnf writable by others but not by its group",
+     [](const std::string& logs) {
+         fixtures::write_fake_tool("/usr/local/sbin", "dnf", logs);
+         ASSERT_EQ(::chmod("/usr/local/sbin/dnf", 0757), 0);
+     },
+     "/usr/local/sbin/dnf"},
+    {"a sudo writable by others ahead of the trusted one",
+     [](const std::string& logs) {
+         fixtures::write_fake_tool("/usr/local/sbin", "sudo", logs);
+         ASSERT_EQ(::chmod("/usr/local/sbin/sudo", 0757), 0);
+     },
+     "/usr/local/sbin/sudo"},
 };
 
 TEST(UntrustedScriptPrograms, AnUntrustedFirstMatchStopsTheUpdateBeforeAnyPasswordAndRunsNothing) {
@@ -88,10 +121,19 @@
             // down to a rejected password.
             auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) NOPASSWD: ALL");
             std::string logs = fake_managers({{"flatpak", 0}});
+            // The folder must be sound to begin with, or it would explain every refusal by itself
+            // and the planted fault would prove nothing.
+            struct stat folder{};
+            ASSERT_EQ(::stat("/usr/local/sbin", &folder), 0);
+            ASSERT_EQ(folder.st_uid, 0u);
+            ASSERT_EQ(folder.st_mode & 022, 0u);
             planted.plant(logs);
             AppTree tree{true};
-            // Kept out of the logs folder, which must still be empty at the end.
-            std::string raw = user.home + "/events";
+            // One file per operation, so that a surplus event of one cannot stand in for a missing
+            // event of the other. Both are kept out of the logs folder, which must still be empty
+            // at the end.
+            std::string update_raw = user.home + "/update-events";
+            std::string privileged_raw = user.home + "/privileged-events";
             expect_ran_fine(fixtures::run_as(user, [&] {
                 std::string update, privileged;
                 run_operation(tree.runner(), {std::to_string(update_operation)}, user_env(user), "",
@@ -100,16 +142,24 @@
                 // must be the same.
                 run_operation(tree.runner(), {std::to_string(privileged_update_operation)},
                               user_env(user), user.password + "\n", &privileged);
-                write_file(raw, update + privileged);
+                write_file(update_raw, update);
+                write_file(privileged_raw, privileged);
             }));
-            auto events = parse_events(read_file(raw));
-            // Two operations with one event each make 2; a single extra event, such as a line of
-            // output, would make it 3.
-            ASSERT_EQ(events.size(), 2u) << "one Finished per operation, nothing before it";
-            for (const auto& event : events) {
-                EXPECT_EQ(event.kind, Recorded::Finished);
-                EXPECT_FALSE(event.success);
-                EXPECT_EQ(event.text, untrusted_text(planted.untrusted_path));
+            const std::pair<const char*, std::string> reports[] = {
+                {"plain update", read_file(update_raw)},
+                {"privileged update", read_file(privileged_raw)},
+            };
+            for (const auto& [operation, report] : reports) {
+                SCOPED_TRACE(operation);
+                auto events = parse_events(report);
+                // Not fatal, so that the other operation and the logs are still looked at. A single
+                // extra event, such as a line of output, would make it 2.
+                EXPECT_EQ(events.size(), 1u) << "one Finished, nothing before it";
+                for (const auto& event : events) {
+                    EXPECT_EQ(event.kind, Recorded::Finished);
+                    EXPECT_FALSE(event.success);
+                    EXPECT_EQ(event.text, untrusted_text(planted.untrusted_path));
+                }
             }
             EXPECT_EQ(entries(logs), std::vector<std::string>{})
                 << "no manager, sudo or bash stand-in ran";
